The rules in the help window always appear at 15 pixels, and the window offers no way to change that. A player who finds the text too small has to put up with it, and so does one who would rather see more of a long line at once. Let the reader enlarge or shrink the rules text with the platform's usual zoom keys, go back to the normal size with Ctrl+0, and find the same three choices in the text box's context menu. Keep the size between 11 and 27 pixels. The window should still open at 15.

The constructor gives Memo1 its font once, with designFont(fallbackFont, 15), and offers no action, shortcut or menu entry for changing it. The value 15 is a literal in that one call, so the size is purely a design decision and the reader has no say in it. That is awkward for a window whose whole job is to be read, in a game that is probably used by children on many kinds of screen. At the same time, the box is a fixed 446 by 400 pixels, so simply choosing a bigger default would suit some readers and cost others part of the text.

I want the size to be adjustable while the window is open, starting from today's 15. Three actions cover this: larger, smaller and normal. Larger and smaller take the platform's standard zoom keys through QKeySequence::ZoomIn and QKeySequence::ZoomOut, and normal takes Ctrl+0. I add the actions to the dialog and not to Memo1, because their default shortcut context is the window. The keys therefore work whether the close button or the text box has the focus.

The obvious alternative is QPlainTextEdit's own zoomIn and zoomOut. They count in points, starting from the font's pointSizeF, while designFont takes a pixel size. For a font set in pixels pointSizeF is -1, so a single zoomIn step would probably do nothing at all. Going through designFont again with a new pixel size avoids this, and it also keeps the fallback font choice that the caller passed in as fallbackFont.

Each step is 2 pixels, and the limits are 11 and 27. From 15 that makes two steps down and six steps up, and both limits are reached exactly, so no step is cut short. Under the present lines, pressing Ctrl and plus with the window open leaves the text at 15. Under the new ones the first press gives 17, and six presses give 27. At 27 the larger action is disabled, so a seventh press has no effect. In the other direction the sizes are 13 and then 11, where the smaller action is disabled in the same way. Ctrl+0 goes back to 15 from any of these sizes and enables both directions again.

The class declaration stays as it is, so I have no new member in which to keep the current size. I read it back with Memo1->font().pixelSize(), which makes the widget itself the only place that holds it. This relies on designFont really setting a pixel size. Its parameter name says so, but it is worth confirming, because QFont::pixelSize returns -1 for a font that was set in points. The qBound call still keeps the result within the limits in that case, although the first step would then land on 11 instead of 17. A single lambda applies the size and updates the enabled state of the two actions, so the three handlers cannot disagree about the limits.

Shortcuts alone are hard to discover, and I would rather not reword the existing tooltip, which points to further reading about the rules. A context menu on the text box is the natural place. Qt::ActionsContextMenu would be the shortest way to get one, but it would replace the standard menu and take its copy and select-all entries away from the reader. I use Qt::CustomContextMenu instead, start from createStandardContextMenu, and append the three actions after a separator. The menu deletes itself when it closes, and popup does not block. The signal's position is in viewport coordinates for a scroll area, so I map it through Memo1->viewport().

Larger text makes the hand-broken lines wider than the box sooner. The box already has NoWrap, and the comment there says that a line that is too wide scrolls sideways. I keep that behaviour at every size, because reflowing would mix automatic breaks with the manual ones. The text and the geometry of Memo1 do not change either, and a left click on the dialog's bare area still closes it.

The chosen size lasts as long as the dialog object does. Saving it would need a setting that the game may not have, and a newly constructed window starting at 15 is easy to predict. The comment at the top of the file describes what the dialog does, so it gains a sentence about the text size.

A test should construct the dialog and check that Memo1->font().pixelSize() is 15. It should then trigger the larger action once and expect 17, and trigger it five more times and expect 27 with that action disabled. After that, the normal action should give 15 with both directions enabled, and two smaller steps should give 11 with the smaller action disabled. Comparing toPlainText before and after would confirm that resizing leaves the rules themselves alone. The actions have object names, so a test can look them up with findChild.

@@ -2,10 +2,15 @@
  * Shows the game's rules in a fixed-size dialog: rulesLines supplies the text, which the
  * constructor joins with newlines into a read-only, non-wrapping text box, with a close button
  * underneath. The dialog closes through accept(), either from the button's slot or from a left
- * click on the dialog's own area outside its child widgets.
+ * click on the dialog's own area outside its child widgets. The reader can step the size of the
+ * rules text up and down, by shortcut or from the text box's context menu; a new dialog starts at
+ * the normal size again.
  */
 #include "game/TFormHelp.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +18,27 @@
 #include "game/GameWidgets.h"
 
 namespace fd::game {
+
+namespace {
+
+// The pixel sizes of the rules text. Both limits lie a whole number of steps from the normal
+// size, so no step is ever cut short.
+constexpr int kRulesPixels = 15;
+constexpr int kRulesPixelsMin = 11;
+constexpr int kRulesPixelsMax = 27;
+constexpr int kRulesPixelsStep = 2;
+
+// Adds the action to the window itself, so its shortcut works whichever child has the focus.
+QAction* addTextSizeAction(QWidget* window, const QString& name, const QString& text,
+                           const QKeySequence& shortcut) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  window->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 // Each string is one shown line; trailing spaces stay in the text because the lines are joined as
 // they are, never trimmed.
@@ -52,12 +78,43 @@
   Memo1->setReadOnly(true);
   Memo1->setToolTip(QStringLiteral("Læs mere om reglerne ved at taste på F1 i Fingerdans"));
   Memo1->setAccessibleName(QStringLiteral("Regler for Bogstavregn"));
-  Memo1->setFont(designFont(fallbackFont, 15));
+  Memo1->setFont(designFont(fallbackFont, kRulesPixels));
   // Without wrapping, the hand-made line breaks are the only ones, and a line wider than the box
   // scrolls sideways instead of reflowing.
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setPlainText(rulesLines().join(u'\n'));
   Memo1->setGeometry(12, 12, 446, 400);
+
+  QAction* larger = addTextSizeAction(this, QStringLiteral("ActionLarger"),
+                                      QStringLiteral("&Større tekst"), QKeySequence::ZoomIn);
+  QAction* smaller = addTextSizeAction(this, QStringLiteral("ActionSmaller"),
+                                       QStringLiteral("&Mindre tekst"), QKeySequence::ZoomOut);
+  QAction* normal = addTextSizeAction(this, QStringLiteral("ActionNormal"),
+                                      QStringLiteral("&Normal tekst"),
+                                      QKeySequence(QStringLiteral("Ctrl+0")));
+  const auto setTextPixels = [this, fallbackFont, larger, smaller](int pixels) {
+    const int bounded = qBound(kRulesPixelsMin, pixels, kRulesPixelsMax);
+    Memo1->setFont(designFont(fallbackFont, bounded));
+    larger->setEnabled(bounded < kRulesPixelsMax);
+    smaller->setEnabled(bounded > kRulesPixelsMin);
+  };
+  connect(larger, &QAction::triggered, this, [this, setTextPixels] {
+    setTextPixels(Memo1->font().pixelSize() + kRulesPixelsStep);
+  });
+  connect(smaller, &QAction::triggered, this, [this, setTextPixels] {
+    setTextPixels(Memo1->font().pixelSize() - kRulesPixelsStep);
+  });
+  connect(normal, &QAction::triggered, this, [setTextPixels] { setTextPixels(kRulesPixels); });
+
+  // The text box keeps its standard menu; the text sizes follow below it.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(Memo1->viewport()->mapToGlobal(pos));
+  });
 
   BitBtnLuk = new QPushButton(QStringLiteral("&Luk"), this);
   BitBtnLuk->setObjectName(QStringLiteral("BitBtnLuk"));
